When a text row is updated, two changes with a few unchanged cells between them are sent as one stretch, on the grounds that rewriting those cells is cheaper than moving the cursor. That is wrong when the cells in between have other colours: the output then switches colours for cells that already look right and switches back afterwards, which costs more than a cursor move, above all in truecolor. Please have the update leave such cells alone and move past them. The resulting picture must stay the same, and gaps that need no additional colour switch should still be rewritten.

append_screen_update looks for the first changed cell of a row, extends a run from there, moves the cursor once and writes the run. The extension is decided by distance alone: the probe loop goes on while probe - end <= kRewriteGap, with kRewriteGap equal to 6, and every change it meets sets end to probe + 1. Whatever unchanged cells lie before that change become part of the run and are written again.

The comment on kRewriteGap justifies this by saying that rewriting is cheaper than a cursor move. That holds for the characters, but the write loop also compares each cell's colours with colours_in_force and calls append_cell_colours whenever they differ. An unchanged cell with colours of its own therefore brings in a colour sequence, and usually a second one to get back. A colour sequence is 8 bytes in the 16-colour form and at least 24 in truecolor, while a cursor move is 8 bytes at most as long as row and column have two digits. The distance rule does not take that into account.

Take a valid record and changes at columns 10 and 12 of one row, both with foreground 7 on background 0, while the unchanged cell at column 11 has foreground 14 on background 1. Today the probe reaches 12 with end at 11, so end becomes 13 and one run covers three cells. That gives one move, three colour sequences and three characters, assuming nothing has been written earlier in the update. With the new rule the run ends at 11 and a second one starts at 12. The colours in force are still 7 on 0 there, so the output is two moves, one colour sequence and two characters. One additional move replaces two colour sequences and a character.

The test I want is not simply whether the gap contains other colours. If the change before the gap and the change after it differ from each other, one colour sequence is needed whether the gap is rewritten or skipped. So I count the colour changes along the stretch from the last cell of the run to the next change, and compare that with what a direct jump needs: 0 if the two ends match, otherwise 1. The gap is skipped only when rewriting it needs more than that.

A second example shows why this matters. Let column 10 be changed with 7 on 0, columns 11 and 12 be unchanged with 7 on 0, column 13 be unchanged with 14 on 1, and column 14 be changed with 14 on 1. There is one colour change along the stretch and one for a direct jump, so the run still covers columns 10 to 14, exactly as it does now. A cruder rule that stopped at the first different colour would add a cursor move here and save no colour sequence.

I considered comparing exact byte counts, by building both alternatives as strings and taking the shorter one. That would need the place and the colour depth in the search, and scratch strings in a loop that runs for every change. Counting colour sequences settles the expensive case without any of it. Once a terminal row or column has three digits a move grows by a byte or two, so a one-cell gap that needs one additional colour sequence in 16 colours comes out about even there, which is not worth more machinery.

Neighbouring changes need no special handling. When probe equals end there is no gap, the stretch consists of two adjacent cells, and its count is the same as that of the direct jump, so the change always joins. When shown.valid is false, every cell counts as changed, so there are no gaps and a full repaint still yields one run per row. The check of shown.valid also stays ahead of same_cell, so an unknown record is not consulted.

Stopping the search early loses no change. The outer while loop continues from the end of the run, steps over the unchanged cells and begins a new run at the change where the search stopped. The skipped cells already equal their entries in shown.cells, so the record remains correct without writing them.

The count has to use the same notion of colour as the write loop, which masks the foreground with 15 and the background with 7. I put that packing into one small function that both use, so the estimate cannot drift from what is written. The run search then moves into a function of its own, since a third decision inside the nested loops would be hard to read. display.cpp passes its frame string, record and cells as before, and only the bytes it receives differ.

A test should check the first example for two moves and one colour sequence, and the second for a single move. It should also keep the distance limit fixed with uniform colours, where a change at 17 after one at 10 joins and one at 18 does not. In each case, replaying the output over the old picture must give the wanted cells.

@@ -1,7 +1,8 @@
 /*
  * Turns the difference between the wanted cells and the recorded ones into escape sequences
  * appended to a string. append_screen_update groups the changes of a row into runs, moves the
- * cursor to each run and states colours only where they differ from the last it wrote. The record
+ * cursor to each run and states colours only where they differ from the last it wrote. A run takes
+ * in a short stretch of unchanged cells unless that needs additional colour sequences. The record
  * is updated while the string is built, not when it is sent, so the caller must deliver the whole
  * string or set shown.valid to false.
  */
@@ -19,11 +20,44 @@
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // Unchanged cells up to this many between two changes are written again:
-// cheaper than a cursor move.
+// cheaper than a cursor move, unless they need additional colour sequences
+// (see gap_needs_colours).
 constexpr int kRewriteGap = 6;
 
 bool same_cell(const TextCell& a, const TextCell& b) {
   return a.character == b.character && a.foreground == b.foreground && a.background == b.background;
+}
+
+// The colours of a cell as one number, masked as append_cell_colours masks
+// them: between cells with equal numbers no colour sequence is written.
+int cell_colours(const TextCell& cell) { return (cell.foreground & 15) * 8 + (cell.background & 7); }
+
+// Whether writing the cells between the columns last and next takes more
+// colour sequences than going from last straight to next. Such a sequence is
+// 8 bytes in ansi16 and at least 24 in truecolor; a cursor move is at most 8
+// while row and column have two digits.
+bool gap_needs_colours(const TextCell (&cells)[kTextColumns], int last, int next) {
+  int through_gap = 0;
+  for (int column = last; column < next; ++column) {
+    if (cell_colours(cells[column]) != cell_colours(cells[column + 1])) ++through_gap;
+  }
+  const int straight = cell_colours(cells[last]) != cell_colours(cells[next]) ? 1 : 0;
+  return through_gap > straight;
+}
+
+// The column after the run of changes that starts at the given column. The
+// run takes in short stretches of unchanged cells that are cheap to rewrite.
+int find_run_end(const ShownScreen& shown, const TextCell (&cells)[kTextRows][kTextColumns], int row, int column) {
+  int end = column + 1;
+  // Each change that joins restarts the count: after a change at column 10, one at 17 can still
+  // join the run, one at 18 starts another.
+  for (int probe = end; probe < kTextColumns && probe - end <= kRewriteGap; ++probe) {
+    if (shown.valid && same_cell(shown.cells[row][probe], cells[row][probe])) continue;
+    // Without a gap (probe == end) this is never true.
+    if (gap_needs_colours(cells[row], end - 1, probe)) break;
+    end = probe + 1;
+  }
+  return end;
 }
 
 void append_number(std::string& out, int value) {
@@ -76,7 +110,7 @@
 
 void append_screen_update(std::string& out, ShownScreen& shown, const TextCell (&cells)[kTextRows][kTextColumns],
                           ScreenPlace place, ColourDepth depth) {
-  int colours_in_force = -1;  // foreground * 8 + background, -1 when unknown
+  int colours_in_force = -1;  // cell_colours of the last cell written, -1 when unknown
   for (int row = 0; row < kTextRows; ++row) {
     int column = 0;
     while (column < kTextColumns) {
@@ -84,17 +118,11 @@
         ++column;
         continue;
       }
-      // A run of changes, taking in short stretches of unchanged cells.
-      int end = column + 1;
-      // Each change found restarts the count: after a change at column 10, one at 17 joins the
-      // run, one at 18 starts another.
-      for (int probe = end; probe < kTextColumns && probe - end <= kRewriteGap; ++probe) {
-        if (!shown.valid || !same_cell(shown.cells[row][probe], cells[row][probe])) end = probe + 1;
-      }
+      const int end = find_run_end(shown, cells, row, column);
       append_move(out, place.top + row, place.left + column);
       for (; column < end; ++column) {
         const TextCell& cell = cells[row][column];
-        const int colours = (cell.foreground & 15) * 8 + (cell.background & 7);
+        const int colours = cell_colours(cell);
         if (colours != colours_in_force) {
           append_cell_colours(out, cell.foreground, cell.background, depth);
           colours_in_force = colours;
